When someone deletes the object on the server while a device command is running, the installer is not told. The journal puts the device's settings on the deleted card and reports success. A deleted card should stay as the server has it, and the installer should learn of the deletion.

In server mode, `Send` pushes, lists the conflicts and settles each one with `TakeTheirs`. It then puts `taken_settings_` back on our card unless that card already holds them. The condition before `ChangeObject` compares the id and the settings but never looks at `card.deleted`. A deletion made on the server meanwhile is therefore handled like any other change, and once a later round has no conflicts, `Send` returns an empty string, which means success. That sits badly with the rule in the opening comment that `Open` refuses a deleted card: the same state is an error before the command and goes unmentioned after it.

Suppose the device took settings line S and the server's card comes back deleted with line T. Today S is written onto the deleted card, the next round pushes it, and `Send` returns "" if no conflict is left. With the change, the card keeps T, and the next round without conflicts returns the server's name followed by "объект удалили на сервере во время команды: записи журнала отправлены". If the card comes back with T but is not deleted, it still gets S, and the result is still "".

I could set a local flag when a settled conflict turns out to be deleted, but that flag would be lost when `Send` runs again for another port. The deletion can probably also arrive with a push that raises no conflict, for example after a failed read that changes only the journal. So I read the card by `object_id_` from the in-memory archive once nothing conflicts. I look it up by id rather than by number, because a number can move to another object. Undeleting the card is not an option, since it would override someone's decision on the server.

The lookup runs inside the existing `try`, so an `ArchiveError` from it is still reported with the server's name. A deletion first met in the last of the `kSendRounds` rounds still ends with the existing message that the settings were not updated, which remains true. A test should delete the object between opening the journal and adding a successful write. It should then expect the new message, the entry on the server, and the deleted card with its old settings. It should also pin that an ordinary concurrent change still ends with an empty result.

@@ -4,7 +4,8 @@
  * a logged-in server. Open checks the options, opens the store and finds the card, and refuses a
  * card that is missing or deleted. Add writes each port's entry through Db(), which uses whichever
  * store is open. On a server, each Add pushes at once through Send, which settles conflicts by
- * taking the server's card and putting back the settings the device last took. Finish sends once
+ * taking the server's card and putting back the settings the device last took. A card deleted on
+ * the server meanwhile is left as it is there, and the deletion is reported. Finish sends once
  * more if anything waits and reports what is left.
  */
 #include "cli/archive_journal.h"
@@ -22,6 +23,12 @@
 // How often a card changed on the server meanwhile is taken and given the
 // device's settings again before the change is left undone.
 constexpr int kSendRounds = 3;
+
+// True when the archive behind `db` holds the card `id` marked as deleted.
+bool IsDeleted(archive::Executor& db, const std::string& id) {
+  const std::vector<archive::Row> rows = db.Run(archive::CardById(id));
+  return !rows.empty() && archive::CardOf(rows.front()).deleted;
+}
 
 }  // namespace
 
@@ -142,14 +149,21 @@
     for (int round = 0; round < kSendRounds; ++round) {
       server_->Push();
       const std::vector<archive::Conflict> conflicts = archive::ListConflicts(Db());
-      if (conflicts.empty()) return "";
+      if (conflicts.empty()) {
+        // Everything is sent, but the installer must know that the object is gone.
+        if (IsDeleted(Db(), object_id_))
+          return link_->Named(
+              "объект удалили на сервере во время команды: записи журнала отправлены");
+        return "";
+      }
       // Changed there meanwhile: the server's card, with what the device holds now.
       for (const archive::Conflict& conflict : conflicts) {
         archive::Card card = archive::SettleConflict(Db(), conflict.mine.id,
                                                      archive::Settle::TakeTheirs, installer_);
-        // Other cards, and our card when it already holds the settings the device took or none
-        // were taken, are left as the server has them.
-        if (card.id != object_id_ || taken_settings_.empty() || card.settings == taken_settings_)
+        // Other cards, and our card when it was deleted there, already holds the settings the
+        // device took or none were taken, are left as the server has them.
+        if (card.id != object_id_ || card.deleted || taken_settings_.empty() ||
+            card.settings == taken_settings_)
           continue;
         card.settings = taken_settings_;
         archive::ChangeObject(Db(), card, installer_);
